The pyramid tests take the shape of the triangle on trust. The drawing tests probe mostly along the vertical axis, so a picture whose bands have the wrong width, or whose right side is misplaced, can still pass. No test compares the margins, tip, slopes and area in `GeometriaPiramide` with the documented triangle 20 px inside the edges. Please make the tests pin that geometry directly, check the drawn bands at both sloping sides as well as on the axis, and cover wide, tall and odd-sized pictures. All existing checks must keep their strength.

The drawing tests have a blind spot. In the test with seven bands, the loop works out a height `y` for each row and then reads one pixel, at `int(g.Xc)`. That pixel proves the order and the heights of the bands on the axis, but it says nothing about how far a band reaches to the left or right. A drawing that fills the bands as rectangles, or that slants only one side, gives the same colours there.

The other two drawing tests have almost the same limit. The test without shares reads (50, 78) and (50, 50), both on the axis of a 100 x 100 picture, and then expects white at (10, 78). This last probe limits the left side near the base, but it has no counterpart on the right. The zero-share test reads (100, 180) and (100, 178), which are again on the axis, although its comment speaks of an outline over the base.

The second gap is in the numbers themselves. `GeometriaPiramide` is declared as the geometry shared by the drawing and its tests, and the tests build their expectations from its fields. If a margin or a slope in it is wrong, the expected values are probably wrong in the same way, and a comparison between the two still succeeds. The header promises a triangle 20 px inside the edges, so that promise is an independent fact to compare the fields with.

I want both parts, because neither is enough alone. Side probes computed from `kL` and `kR` show that the picture agrees with the geometry. A geometry test shows that the geometry agrees with the documented triangle. Together they tie the picture to the documentation without copying the drawing code into the tests.

For the pixels I choose a small helper, `controllaRiga`, which takes the picture, the geometry, a row and the expected colour. It reads five pixels: one on the axis, one just inside each side, and one just outside each side, where the picture must be white. The position of a side comes from the line through its base corner, `(y - g.B) * g.kL + g.L` on the left and the same form with `kR` and `R` on the right. Repeating five probes in each drawing test would hide the geometry behind arithmetic.

An alternative is to compare the whole picture with an expected image. That would fix the exact outline pixels and the way lines are rounded, which the header does not promise. Probes that keep a distance from the sides fail on a wrong shape and tolerate a harmless difference in rasterisation.

The distance has to be chosen with the slope in mind. The widest picture I want is 600 x 200, where a side moves 280 px over 160 rows, or 1.75 px per row. An error of one row in the rounding therefore shifts the side by almost 2 px, and the outline adds a little more. A margin of 6 px covers that. It still fits inside the narrowest row I probe, row 40 of the 100 x 100 picture, where the side is 10 px from the axis.

Take the seven-band test on 400 x 420 as an example. For row 0 the height is 20 + 380 * sqrt(0.95), which rounds to 390. Today only (200, 390) is read, and it must be green. With the helper, the left side at that height rounds to 25 and the right side to 375, so x = 31 and x = 369 must also be green, while x = 19 and x = 381 must be white. For the red top the height rounds to 167 and the sides to 130 and 270, so the probes move inwards to 136 and 264, with white expected at 124 and 276. Bands drawn at full width fail there, although the pixel on the axis is right.

In the test without shares I check rows 78, 50 and 40. At row 40 the sides are at 40 and 60, so 46 and 54 must be red, and 34 and 66 must be white. The two present probes on the axis are still read, because `Xc` is 50 for that width, and the white probe at (10, 78) remains. In the zero-share test the same helper reads row 180 as grey and row 178 as olive, so the line is checked near both ends of the base as well as in its middle.

Different proportions need their own case, since the present drawing tests use square or nearly square pictures. A single share of 75 % makes the arithmetic easy: the upper half of a triangle's height holds a quarter of its area, so the cut runs at half height. I probe at 0.4 and 0.75 of the height below the tip, well away from the cut. For 600 x 200 these are rows 84 and 140, with the left side at 188 and 90. The sizes 160 x 400 and 301 x 203 add a steep triangle and one whose axis falls between two pixels. The same test expects white just above the tip and just below the base.

The geometry test compares `L`, `R`, `T` and `B` with the 20 px margins and `Xc` with half the width. I allow one pixel there, because the header does not say whether an edge is the last pixel or the boundary after it. The relations between the fields need no such freedom. `Area` must equal half the base times the height, and each slope must carry its base corner to `Xc` at height `T`, so those checks use 1e-6.

The test with the unreachable target also gains one useful check. It already expects the edge to end at the tip, with both sides meeting at `Xc`. The band then is the whole triangle, so its `area` should be `g.Area` and not the target of one and a half times that value. A tolerance of 0.1 is ample: the edge may be 1e-3 px away from the tip, and the sides are so close together there that the missing area is tiny.

A failure must be easy to place, because one helper now serves several tests. Each probe in the helper prints its position, the seven-band loop keeps its row number through `SCOPED_TRACE`, and the new tests that loop over sizes trace the size. The introductory comment and the comment above the seven-band loop speak of probes by band or along the axis, so both need new wording.

No production code has to change, and I expect the new checks to hold with the behaviour that the header describes. The one assumption I rely on is that the picture contains nothing but the triangle on white, which follows from the description of `disegnaPiramide`. The colours are those the tests already expect by row: green for the first row, olive for the second and red for the top.

@@ -2,8 +2,9 @@
  * Checks the search that cuts a triangle into horizontal bands of given area, from the base
  * upwards, and the picture drawn from those bands. cercaBanda takes the lower edge of a band and a
  * target area and returns the upper edge, which becomes the lower edge of the next call. A slow
- * stepwise walk supplies the expected bands, and the drawing tests probe pixels whose band is
- * known from the geometry.
+ * stepwise walk supplies the expected bands. The drawing tests probe rows whose band is known from
+ * the geometry, on the axis and on either side of both sloping sides; the geometry itself is
+ * compared with the documented triangle, 20 px inside the edges of the picture.
  */
 #include "maps/Piramide.h"
 
@@ -36,7 +37,42 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+/// Checks row y of the picture: `atteso` on the axis and just inside both sides, white just outside.
+void controllaRiga(const QImage& img, const GeometriaPiramide& g, int y, QRgb atteso)
+{
+    // The outline and the rounding to whole pixels can shift a side a little, more so when it is
+    // flat, so the probes keep this distance from it.
+    const int margine = 6;
+    const int xl = int(std::lround((y - g.B) * g.kL + g.L));
+    const int xr = int(std::lround((y - g.B) * g.kR + g.R));
+    const QRgb bianco = rgb(255, 255, 255);
+    EXPECT_EQ(img.pixel(int(g.Xc), y), atteso) << "axis, y " << y;
+    EXPECT_EQ(img.pixel(xl + margine, y), atteso) << "inside left, x " << xl + margine << ", y " << y;
+    EXPECT_EQ(img.pixel(xr - margine, y), atteso) << "inside right, x " << xr - margine << ", y " << y;
+    EXPECT_EQ(img.pixel(xl - margine, y), bianco) << "outside left, x " << xl - margine << ", y " << y;
+    EXPECT_EQ(img.pixel(xr + margine, y), bianco) << "outside right, x " << xr + margine << ", y " << y;
+}
+
 } // namespace
+
+TEST(Piramide, TriangleStandsTwentyPixelsInsideThePicture)
+{
+    const struct { int w, h; } sizes[] = {{200, 150}, {123, 301}, {400, 420}};
+    for (const auto& sz : sizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << " x " << sz.h);
+        const GeometriaPiramide g(sz.w, sz.h);
+        // One pixel of slack leaves open whether an edge is the last pixel or the boundary after it.
+        EXPECT_NEAR(g.L, 20, 1);
+        EXPECT_NEAR(g.R, sz.w - 20, 1);
+        EXPECT_NEAR(g.T, 20, 1);
+        EXPECT_NEAR(g.B, sz.h - 20, 1);
+        EXPECT_NEAR(g.Xc, sz.w * 0.5, 1);
+        EXPECT_NEAR(g.Area, (g.R - g.L) * (g.B - g.T) * 0.5, 1e-6);
+        // Both sides start at their base corner and meet on the axis at the height of the tip.
+        EXPECT_NEAR((g.T - g.B) * g.kL + g.L, g.Xc, 1e-6);
+        EXPECT_NEAR((g.T - g.B) * g.kR + g.R, g.Xc, 1e-6);
+    }
+}
 
 TEST(Piramide, BisectionFindsTheBandOfTheStepwiseSearch)
 {
@@ -85,6 +121,8 @@
     EXPECT_NEAR(b.y1, g.T, 1e-3);
     EXPECT_NEAR(b.xl1, g.Xc, 1e-2);
     EXPECT_NEAR(b.xr1, g.Xc, 1e-2);
+    // The band is then the whole triangle, and its area is that of the triangle, not the target.
+    EXPECT_NEAR(b.area, g.Area, 0.1);
 }
 
 TEST(Piramide, BandsAreColouredByRowAndTheTopIsRed)
@@ -97,7 +135,7 @@
     const GeometriaPiramide g(400, 420);
     const QRgb attesi[] = {rgb(0, 128, 0),   rgb(128, 128, 0), rgb(191, 255, 0),   rgb(255, 255, 0),
                            rgb(255, 128, 0), rgb(128, 128, 128), rgb(128, 128, 128), rgb(255, 0, 0)};
-    // The middle of each band along the axis: the area above height h is A (1 - h/H)^2.
+    // The row through the middle of each band: the area above height h is A (1 - h/H)^2.
     const double alto = g.B - g.T;
     double sotto = 0;
     for (int r = 0; r < 8; ++r) {
@@ -108,8 +146,28 @@
         // with its square root: the top band has meta = 0.7 + 0.15 = 0.85, so y lies about 0.39 of
         // the height below the tip.
         const double y = g.T + alto * std::sqrt(1 - meta);
-        EXPECT_EQ(img.pixel(int(g.Xc), int(std::lround(y))), attesi[r]) << "row " << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        controllaRiga(img, g, int(std::lround(y)), attesi[r]);
         sotto += quota;
+    }
+}
+
+TEST(Piramide, BandsFollowTheSidesInWideTallAndOddPictures)
+{
+    const struct { int w, h; } sizes[] = {{600, 200}, {160, 400}, {301, 203}};
+    for (const auto& sz : sizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << " x " << sz.h);
+        QImage img;
+        disegnaPiramide(img, sz.w, sz.h, {75.0});
+        const GeometriaPiramide g(sz.w, sz.h);
+        // The upper half of the height holds a quarter of the area, so a first band of 75 % ends
+        // at half height; both rows lie well away from that cut.
+        const double alto = g.B - g.T;
+        controllaRiga(img, g, int(std::lround(g.T + alto * 0.4)), rgb(255, 0, 0));
+        controllaRiga(img, g, int(std::lround(g.T + alto * 0.75)), rgb(0, 128, 0));
+        // Nothing is drawn above the tip or below the base.
+        EXPECT_EQ(img.pixel(int(g.Xc), int(g.T) - 6), rgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(int(g.Xc), int(g.B) + 6), rgb(255, 255, 255));
     }
 }
 
@@ -119,8 +177,8 @@
     disegnaPiramide(img, 100, 100, {});
     // Without shares the remainder is the whole triangle, so even the part near the base has the
     // red of the top.
-    EXPECT_EQ(img.pixel(50, 78), rgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 50), rgb(255, 0, 0));
+    const GeometriaPiramide g(100, 100);
+    for (int y : {78, 50, 40}) controllaRiga(img, g, y, rgb(255, 0, 0));
     EXPECT_EQ(img.pixel(10, 78), rgb(255, 255, 255));
 }
 
@@ -128,8 +186,9 @@
 {
     QImage img;
     disegnaPiramide(img, 200, 200, {0, 50});
+    const GeometriaPiramide g(200, 200);
     // The 0 % band is a single grey outline over the base; the olive band starts right above it.
-    EXPECT_EQ(img.pixel(100, 180), rgb(128, 128, 128));
+    controllaRiga(img, g, 180, rgb(128, 128, 128));
     // Olive is the colour of the second row, so the empty band still uses up the first one.
-    EXPECT_EQ(img.pixel(100, 178), rgb(128, 128, 0));
+    controllaRiga(img, g, 178, rgb(128, 128, 0));
 }
